Clearing the simulated PC can leave part of it in the registry, and the next `ProfilePc` may then take those leftovers for its own import. In a 32-bit test program the simulation and firmware keys stay in the 64-bit view, a device key with a long name cuts the clean-up short, and a hybrid driver key with subkeys is not deleted. An empty instance id even points the removal at the whole Enum key. Clearing should remove these keys fully and touch no other devices, and `Imported()` should be true only for devices that this object's own import brought in.

`Imported()` rests on one observation: after regedit has ended, the constructor opens `kDevices` with `KEY_WOW64_64KEY`, and if that succeeds it sets `m_imported`. This proves an import only if the key was absent before regedit started. The present constructor calls `RemoveSimulatedPc()` once and never checks the outcome, so anything the removal leaves behind counts as a successful import. I therefore have two things to put right: the removal itself, and the assumption that the removal worked.

The most serious gap in the removal is the registry view. `RegDeleteTreeW` has no parameter for a view, so `RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSim)` resolves the path in the view of the running process. `InstanceIds()` and the import check both ask for the 64-bit view explicitly. In a 64-bit test program the two agree. In a 32-bit one, the deletion of `kSim` and `kFirmware` goes to the 32-bit view, while the Devices key that the constructor looks for is in the 64-bit view and survives.

Take a 32-bit test program that has already set up one PC and now constructs a second with a misspelled profile name. Under the present lines the first PC's Devices key is still in the 64-bit view. Regedit starts, finds no file and probably ends well within the 30000 ms, `RegOpenKeyExW` succeeds on the old key, and `m_imported` becomes true for a profile that was never read. Under the new lines the old key is deleted from the 64-bit view first, the check after regedit finds nothing in any of the three attempts, and `m_imported` stays false.

The hybrid driver key is already removed from both views, but with `RegDeleteKeyExW`, which refuses to delete a key that has subkeys. If anything creates a subkey beneath `kHybrid`, the key and its values stay, and a later PC seems to have the hybrid driver installed. So the three keys need the same treatment: the whole tree, in both views.

I do this with a small helper, `RemoveKey`, which opens the key in the requested view, empties it with `RegDeleteTreeW` on the open handle and a null subkey, closes the handle, and then deletes the key itself with `RegDeleteKeyExW` in the same view. Passing the handle is what carries the view into `RegDeleteTreeW`. Simply adding a second `RegDeleteTreeW` call would not help, because it would resolve to the same view again. On a system with only one view, the second pass finds no key and returns, so the loop is harmless there.

Removing from both views, and not just from the 64-bit one, also keeps what happens today: a 32-bit program currently clears its own view, and it should go on doing so. The paths under `kEnum` can stay with plain `RegDeleteTreeW` calls, since the `System` branch is not split between the views.

The second gap is in `InstanceIds()`. The name buffer holds 64 characters including the terminator, and the loop breaks on any result other than `ERROR_SUCCESS`. A key name of 64 characters or more makes `RegEnumKeyExW` return `ERROR_MORE_DATA`, which ends the listing as if there were no more keys. With three device keys of which the second has a name of 70 characters, the function returns only the first device's id. `RemoveSimulatedPc()` then deletes one Enum tree, and after that it deletes the Devices key, which was the only record of the other two. A registry key name can have at most 255 characters, so a buffer of 256 covers every name, and all three ids are returned.

The same loop has a danger in the opposite direction. If a device's `InstanceId` is an empty string, `RegGetValueW` succeeds and the empty id is put into the list. `kEnum + id` is then just `System\ControlSet001\Enum\`, the path of the Enum key itself, and the removal would probably take every device in the prefix with it. I skip an id whose first character is the terminator. Such a device has no Enum key of its own to remove, so nothing is lost by this.

A better removal is not enough for the constructor, because an import can also leave something behind within the same object. If the first regedit runs past 30000 ms, `Finish` terminates it and returns false, possibly after part of the Devices tree has been written. The second attempt starts with that part in place. If its regedit ends without importing, the check still finds the key and reports success for half a profile. This can happen in a 64-bit program too.

For this reason I move the call to `RemoveSimulatedPc()` into the loop, so that every attempt begins from a cleared registry, and I test for the Devices key before regedit starts. If the key is still there, the attempt is given up without importing over it. After three such attempts `m_imported` is false, which is the signal callers already use. An alternative would be to let `RemoveSimulatedPc()` return whether it succeeded, but it is declared as `void` in the header, and the presence of the Devices key is the very fact the later check depends on. Both checks now go through one function, `DevicesThere()`, so they cannot come to look in different views.

The further steps are still written after the loop, so clearing inside it cannot erase them. When the import fails they are written as well, just as they are now. What a caller can notice is that `Imported()` is now false where leftovers used to make it true, and that subkeys of the hybrid driver key disappear along with it. The comment at the top of the file needs a sentence on the first point, because a failed import now includes the case where an earlier PC's devices could not be cleared.

A test should pin down a few cases: a valid profile followed by one that does not exist, in a 32-bit build, must give `Imported()` false; a device key with a name of 64 or more characters must not keep the devices after it from being cleared; a subkey under the hybrid key must not survive the destructor; and a device with an empty `InstanceId` must leave unrelated Enum keys alone. I still have to check whether the test program is built for 32 bits regularly, since the view problem shows only there.

@@ -3,7 +3,9 @@
  * constructor clears what an earlier run left, imports the profile through regedit and writes the
  * further steps on top; the destructor clears once more. The state is in the registry and not in
  * the object, so the queries are static, and two objects alive at once would delete each other's
- * keys. A failed import shows only in Imported(), which callers check first.
+ * keys. A failed import shows only in Imported(), which callers check first. It counts as failed
+ * too when the devices of an earlier PC could not be cleared away, since they would pass for the
+ * new ones.
  */
 #include "profile_pc.h"
 
@@ -39,24 +41,47 @@
     ::RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+// Deletes the key with everything beneath it, in the given registry view. RegDeleteTreeW takes no
+// view and would resolve a path in the one of the test program, so the key is opened first and
+// emptied through its handle. A key that is not there is left at that.
+void RemoveKey(const std::wstring& path, REGSAM view) {
+    tarn::unique_hkey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, key.put()) != ERROR_SUCCESS)
+        return;
+    ::RegDeleteTreeW(key.get(), nullptr);
+    key.reset();
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
+}
+
 // Returns an empty list when no PC is set up, which lets the removal run on a clean prefix.
 std::vector<std::wstring> InstanceIds() {
     std::vector<std::wstring> ids;
     tarn::unique_hkey devices;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDevices, 0, KEY_READ | KEY_WOW64_64KEY, devices.put()) != ERROR_SUCCESS)
         return ids;
-    wchar_t name[64];
+    // Room for the longest key name, 255 characters, and its terminator. A name that did not fit
+    // would end the loop and hide the devices after it.
+    wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         // RegEnumKeyExW overwrites this with the length of the name it found, so it must be set
         // afresh for each key.
-        DWORD size = 64;
+        DWORD size = 256;
         if (::RegEnumKeyExW(devices.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         wchar_t id[512] = {};
         DWORD bytes = sizeof(id);
-        if (::RegGetValueW(devices.get(), name, L"InstanceId", RRF_RT_REG_SZ, nullptr, id, &bytes) == ERROR_SUCCESS)
+        // An empty id is left out: appended to kEnum it would name the Enum key itself, with every
+        // device in it.
+        if (::RegGetValueW(devices.get(), name, L"InstanceId", RRF_RT_REG_SZ, nullptr, id, &bytes) == ERROR_SUCCESS &&
+            id[0])
             ids.push_back(id);
     }
     return ids;
+}
+
+// True when the devices of a profile are in the registry, whichever import put them there.
+bool DevicesThere() {
+    tarn::unique_hkey key;
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDevices, 0, KEY_READ | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS;
 }
 
 // "Z:\..." for a path of the Unix file system, as Wine maps it.
@@ -75,24 +100,25 @@
     // and without them the Enum keys would stay behind.
     for (const std::wstring& id : InstanceIds()) ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kEnum + id).c_str());
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kEnum + std::wstring(kOnBoard)).c_str());
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSim);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFirmware);
-    // The two registry views are separate, so the key is removed from each.
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kHybrid, view, 0);
+    // The two registry views are separate, so each key is removed from both, whatever the bitness
+    // of the test program. The Enum keys above are shared between the views.
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        for (const wchar_t* path : {kSim, kFirmware, kHybrid}) RemoveKey(path, view);
+    }
 }
 
 ProfilePc::ProfilePc(const char* profile, Further further) {
-    RemoveSimulatedPc();
     const std::wstring file = WinePath(std::string(VW_SOURCE_DIR) + "/tests/simpc/profiles/" + profile + ".reg");
     // Tries up to three times. Success is judged by the Devices key being there afterwards, not by
-    // regedit's exit code.
+    // regedit's exit code. That proves an import only if the key was gone before, so each attempt
+    // first clears what an earlier PC or an attempt cut short has left, and is given up when the
+    // key is still there.
     for (int attempt = 0; attempt < 3 && !m_imported; ++attempt) {
+        RemoveSimulatedPc();
+        if (DevicesThere()) continue;
         vwtest::Child regedit;
-        if (regedit.Start(L"regedit.exe /S " + vwtest::Quoted(file)) && regedit.Finish(30000)) {
-            tarn::unique_hkey key;
-            m_imported = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDevices, 0, KEY_READ | KEY_WOW64_64KEY, key.put()) ==
-                         ERROR_SUCCESS;
-        }
+        m_imported =
+            regedit.Start(L"regedit.exe /S " + vwtest::Quoted(file)) && regedit.Finish(30000) && DevicesThere();
     }
     // Written after the import, so that the profile's own values cannot replace them.
     if (further.igpuOn) SetNumber(kFirmware, L"11070015", 1);
